The command table tests claim more than they check. The signal-to-slot test works from a handwritten list of pairs, so a ribbon signal left out of it goes unnoticed. The palette test looks at rows but opens no form. The edit test never compares form values between features.

Please make these tests cover the routes themselves:
- the list must be complete
- palette entries with a form must open it
- commands that need a profile or body must give their refusal on an empty design
- edit forms must show their own feature's values
- a new command must drop a running edit

Rows should also be found by id, and form rows by tool.

The signal-to-slot test is the one place where pairs of ribbon signal and window slot are written out by hand. Each line but the two for the export signals asks `wired_to` whether one signal reaches one slot, and the answer comes from `QObject::disconnect`. That proves every pair that is written down, but it says nothing about a pair that nobody wrote. The last line of the list is the check for `import_design_requested`, and after it the test simply ends.

As an example, suppose the line for `import_design_requested` is missing. Under the present lines the remaining checks still pass, so the test is green although one signal's receiver is unchecked. The same happens when somebody declares a new signal and forgets the list. With the new lines the set of signals asked about lacks that name, the comparison with `ribbon_command_signals()` fails, and the failure output shows which name is absent.

To get that set I let the asking itself keep the record. `RibbonWires` holds the ribbon and the names asked about, and `wired_to` inserts the signal's name before it disconnects. The variable `r` in the test becomes a `RibbonWires`, so the pairs that use `wired_to` keep their text. The alternative is a table of pairs walked by a loop, but the slots have different types, since some return `bool` and others `void`. Such a table would need type erasure for no benefit.

The two export signals need separate care. They are disconnected through `QMetaMethod`, because the function-pointer form of `disconnect` does not find a connection made through meta-methods. If they stayed as direct calls, their names would never enter the set and the comparison would fail for the wrong reason. I therefore move the lookup by signature into `wired_by_name`, which records the name and then disconnects exactly as those two lines do today. The explanation of why they differ moves with it.

The palette test has a similar gap between its name and its content. Its loop ends with a check that a row has `run` or `open_form`, with combine as the exception that has neither. That is a statement about the table's data; nothing is opened there. A palette id whose command opened a different form, or none, would satisfy it, as long as the row itself has one of the two pointers.

I leave that loop as it is and put two tests after it. The first compares the ids of each palette list with the ids of the rows whose `texts.listed` asks for that list, in order. The header's comment says that palette rows are listed in table order, so the order is part of the promise. The second gives each id of the `Listed::always` list to `on_tool_selected`, the window slot that the palette's ids reach, and then checks the form that stands open.

That second test skips rows without `open_form`. Running an action blindly is a bad idea in a test, because some actions, such as open and save, probably put up a file dialog that nobody answers. After each form the test cancels and expects `current_tool()` to be `Tool::none` and the document to still hold the two features it started with. A counter makes sure that the loop opened at least one form, since a loop that skips everything would otherwise pass.

The ribbon test and the new palette test ask the same three questions: which tool is open, whether the panel is shown, and whether the status line is the row's hint. I move these into `expect_form_of` instead of copying them, so that both routes are held to one definition of an open form. The ribbon test keeps all three checks through the helper, and its `SCOPED_TRACE` still names the row in a failure.

The ribbon test compares the status line only with `row.hint`, but a row also carries a `refusal`, which is the text for an empty list. The new refusal test starts from a window without features and runs the rows that have a refusal and whose names are profiles or bodies. It expects the refusal in the status line and a hidden panel. I leave out rows that list references, because an empty design probably still offers the origin planes, so their list need not be empty.

On the edit side, the loop over editable kinds checks the tool and `editing_feature_id` after `on_edit_feature`. Both can be right while the form shows default values or those of the feature edited before. Within the loop I add that the map the form gathers still builds a feature of the row's kind. This is a modest check, because it cannot tell stored values from defaults, but it applies to each form row without naming parameter keys.

The values themselves get their own test with two boxes. The workbench's box has sides of 40, and the test adds a second one with sides of 55. Opening the two for editing must give different maps, and opening the first again must give its first map once more. If the form ignored the feature, both maps would be the same and the first expectation would fail; if it kept what the previous feature left behind, the second would. Under the present loop, a form that ignored the feature would go unnoticed, because the tool and the id would still be correct.

Another state worth pinning is a command started while an edit is open. The window's header says that every form opened by a command creates a feature and drops the edit state. If the edit state survived, OK would probably change the edited feature instead of making a new one. The new test therefore reopens the box for editing before each form row, runs the row, and expects its form open with `editing_feature_id` empty. The box's own row is the interesting case, because the tool is the same before and after and only the id tells the two states apart.

For the lookups I add a test that `command(row.id)` returns the address of the very row, and that form rows are also returned by `find_tool` and `command_for_tool`. Comparing addresses matters, because two rows with the same id would both be found by name, yet a lookup can return only one of them. The test also states that no row has both an action and a form, which follows from the header's remark that `run` is set for commands without a form.

Two details need to agree with the rest. The opening comment says that the signal-to-slot test spells its pairs out, so it should now also say that the test fails while a signal is missing from them. `std::vector` is named directly in the new palette test, so `<vector>` belongs among the includes. The box comparison relies on `Value` supporting `==`, which is very likely for a parameter map but still has to be confirmed by building. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how a `Value` is printed.

@@ -2,7 +2,8 @@
  * Checks that the ribbon, the search palette and the edit command all lead to the rows of one
  * command table, and that each row can do its job. Most tests walk the table, the palette lists or
  * the ribbon's meta-object, so a new row or signal is covered without a new test; only the
- * signal-to-slot test spells its pairs out. The window tests emit a ribbon signal or call a window
+ * signal-to-slot test spells its pairs out, and it fails while a signal is missing from them. The
+ * window tests emit a ribbon signal or call a window
  * method, then read panel, status line and document back through the probe. Those that need
  * geometry start from a workbench with one sketch and one box, and several feature counts rely on
  * these two.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QMetaMethod>
 
@@ -42,6 +44,13 @@
     test::add_box(*probe_of(window).document(), "Box 1");
   }
 };
+
+// Checks that the row's form is open under its tool and shown, with the row's hint in the status line.
+void expect_form_of(const MainWindow& window, const CommandRow& row) {
+  EXPECT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), tool_id(row.tool));
+  EXPECT_FALSE(probe_of(window).feature_panel()->isHidden());
+  EXPECT_EQ(status_of(window), qt_text(row.hint));
+}
 
 // The ribbon's command signals: every `*_requested` but the sketch workflow's and combine's.
 std::set<std::string> ribbon_command_signals() {
@@ -93,19 +102,49 @@
   EXPECT_GE(wired.size(), 28u);
 }
 
+TEST(CommandTable, EveryRowIsFoundByItsIdAndEveryFormRowByItsTool) {
+  const CommandTable& table = standard_commands();
+  for (const CommandRow& row : table.rows()) {
+    SCOPED_TRACE(std::string(row.id));
+    // A lookup gives one row, so of two rows with the same id one fails the comparison of addresses.
+    EXPECT_EQ(table.command(row.id), &row);
+    // An action is for commands without a form; a row with both would leave one of them unused.
+    EXPECT_FALSE(row.run && row.open_form);
+    if (!row.open_form) continue;
+    EXPECT_EQ(table.find_tool(row.tool), &row);
+    EXPECT_EQ(table.command_for_tool(row.tool), &row);
+  }
+}
+
+// A ribbon whose wires are asked about, with the names of the signals asked about so far.
+struct RibbonWires {
+  RibbonBar& ribbon;
+  std::set<std::string> asked{};
+};
+
 // True when the ribbon signal is connected to exactly that receiver's method.
 template <typename Receiver, typename Slot>
-bool wired_to(RibbonBar& ribbon, void (RibbonBar::*signal)(), Receiver* receiver, Slot slot) {
+bool wired_to(RibbonWires& wires, void (RibbonBar::*signal)(), Receiver* receiver, Slot slot) {
+  wires.asked.insert(signal_name(signal));
   // Qt's `disconnect` returns true if it removed a connection, so the question is answered by
   // taking the wire away. Each pair can be asked about once, and the window no longer reacts to
   // that signal afterwards.
-  return QObject::disconnect(&ribbon, signal, receiver, slot);
+  return QObject::disconnect(&wires.ribbon, signal, receiver, slot);
+}
+
+// The same for a connection made through meta-methods: the function-pointer form of `disconnect`
+// does not find it, so the slot is looked up by its signature.
+bool wired_by_name(RibbonWires& wires, void (RibbonBar::*signal)(), QObject* receiver, const char* signature) {
+  wires.asked.insert(signal_name(signal));
+  const QMetaObject* meta = receiver->metaObject();
+  const QMetaMethod slot = meta->method(meta->indexOfSlot(signature));
+  return QObject::disconnect(&wires.ribbon, QMetaMethod::fromSignal(signal), receiver, slot);
 }
 
 TEST(CommandTable, RibbonSignalsReachTheWindowsSlotsOfTheirNames) {
   // This window belongs to the test alone, because the checks strip its connections one by one.
   MainWindow window{nullptr, false};
-  RibbonBar& r = *probe_of(window).ribbon();
+  RibbonWires r{*probe_of(window).ribbon()};
   MainWindow* w = &window;
   using R = RibbonBar;
   using M = MainWindow;
@@ -132,15 +171,14 @@
   EXPECT_TRUE(wired_to(r, &R::import_logo_requested, w, &M::on_import_logo));
   EXPECT_TRUE(wired_to(r, &R::zoom_fit_requested, w, &M::zoom_to_fit));
   // The export commands reach them by name.
-  const auto slot = [w](const char* signature) { return w->metaObject()->method(w->metaObject()->indexOfSlot(signature)); };
-  // A connection made through meta-methods is not found by the function-pointer form of
-  // `disconnect`, so these two look the slot up by its signature.
-  EXPECT_TRUE(QObject::disconnect(&r, QMetaMethod::fromSignal(&R::export_step_requested), w, slot("on_export_step()")));
-  EXPECT_TRUE(QObject::disconnect(&r, QMetaMethod::fromSignal(&R::export_stl_requested), w, slot("on_export_stl()")));
+  EXPECT_TRUE(wired_by_name(r, &R::export_step_requested, w, "on_export_step()"));
+  EXPECT_TRUE(wired_by_name(r, &R::export_stl_requested, w, "on_export_stl()"));
   EXPECT_TRUE(wired_to(r, &R::save_requested, w, &M::on_save_design));
   EXPECT_TRUE(wired_to(r, &R::save_as_requested, w, &M::on_save_as_design));
   EXPECT_TRUE(wired_to(r, &R::open_requested, w, &M::on_open_design));
   EXPECT_TRUE(wired_to(r, &R::import_design_requested, w, &M::on_import_design));
+  // The pairs above are written by hand; a command signal that they leave out shows up here.
+  EXPECT_EQ(r.asked, ribbon_command_signals());
 }
 
 TEST(CommandTable, EachRibbonSignalOpensItsRowsFormWithItsHintAndItsBuilderTakesTheForm) {
@@ -154,9 +192,7 @@
     // The signal is called through a member pointer, and the parentheses are needed because a call
     // binds tighter than `->*`.
     Q_EMIT(probe_of(window).ribbon()->*row.ribbon_signal)();
-    EXPECT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), tool_id(row.tool));
-    EXPECT_FALSE(probe_of(window).feature_panel()->isHidden());
-    EXPECT_EQ(status_of(window), qt_text(row.hint));
+    expect_form_of(window, row);
     ASSERT_NE(row.build, nullptr);
     // The form is read as it opened, with nothing typed in: its starting values must be enough for
     // the builder.
@@ -206,6 +242,57 @@
   }
 }
 
+TEST(CommandTable, ThePaletteListsTheRowsThatAskForItInTableOrder) {
+  const CommandTable& table = standard_commands();
+  for (const Listed listed : {Listed::always, Listed::while_sketching}) {
+    std::vector<std::string> expected;
+    for (const CommandRow& row : table.rows())
+      if (row.texts.listed == listed) expected.push_back(std::string(row.id));
+    std::vector<std::string> shown;
+    for (const PaletteCommand& entry : palette_commands(table, listed)) shown.push_back(entry.id.toStdString());
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST(CommandTable, EachPaletteIdWithAFormOpensItAndCancelLeavesTheDesignAlone) {
+  Workbench bench;
+  MainWindow& window = bench.window;
+  int opened = 0;
+  for (const PaletteCommand& entry : palette_commands(probe_of(window).commands(), Listed::always)) {
+    SCOPED_TRACE(entry.id.toStdString());
+    const CommandRow* row = probe_of(window).commands().command(entry.id.toStdString());
+    ASSERT_NE(row, nullptr);
+    // Actions are not run here: some of them may wait for an answer in a file dialog.
+    if (!row->open_form) continue;
+    window.on_tool_selected(entry.id);
+    expect_form_of(window, *row);
+    probe_of(window).feature_panel()->on_cancel_clicked();
+    EXPECT_EQ(probe_of(window).feature_panel()->current_tool(), Tool::none);
+    EXPECT_EQ(probe_of(window).document()->features.size(), 2u);
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+}
+
+TEST(CommandTable, RowsThatNeedAProfileOrABodyGiveTheirRefusalOnAnEmptyDesign) {
+  MainWindow window{nullptr, false};
+  ASSERT_TRUE(probe_of(window).document()->features.empty());
+  int refused = 0;
+  for (const CommandRow& row : probe_of(window).commands().rows()) {
+    // Reference lists are left out, as they need not be empty in an empty design.
+    const bool needs_geometry = row.names == FormNames::profiles || row.names == FormNames::bodies;
+    if (!row.open_form || !needs_geometry || row.refusal.empty()) continue;
+    SCOPED_TRACE(std::string(row.id));
+    window.run(row);
+    EXPECT_EQ(status_of(window), qt_text(row.refusal));
+    EXPECT_TRUE(probe_of(window).feature_panel()->isHidden());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A feature of the kind as its own form's OK would make it, with the map's values.
 std::unique_ptr<BaseFeature> made_by(const CommandRow& row, const Document& document, const Value& map) {
   return row.build(BuildInput{map, document, Value()}).feature;
@@ -237,6 +324,11 @@
     window.on_edit_feature(QString::fromStdString(id));
     EXPECT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), tool_id(row.tool));
     EXPECT_EQ(probe_of(window).editing_feature_id().value_or(""), id);
+    // What the untouched form would send is still enough to build a feature of the same kind.
+    const std::unique_ptr<BaseFeature> rebuilt =
+        made_by(row, *probe_of(window).document(), probe_of(window).feature_panel()->gather_params());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->feature_type, row.feature_type);
   }
   // Each count is 0 or 1, so "not equal" means the kind is in exactly one set. A new kind with
   // neither a form nor an entry in `formless` gives 0 and 0 and fails, as does one found in both,
@@ -245,6 +337,40 @@
     EXPECT_NE(editable.count(type), formless.count(type)) << feature_type_value(type);
   SphereParams sphere;
   EXPECT_EQ(probe_of(window).commands().form_for(SphereFeature("Sphere", sphere)), nullptr);
+}
+
+TEST(CommandTable, TheEditFormHoldsTheValuesOfTheFeatureItOpensFor) {
+  Workbench bench;
+  MainWindow& window = bench.window;
+  // Two features of one kind, so that the same form opens for both and only its values differ.
+  const std::string first_id = probe_of(window).document()->features.back()->feature_id;
+  test::add_box(*probe_of(window).document(), "Box 2", 55.0);
+  const std::string second_id = probe_of(window).document()->features.back()->feature_id;
+  const auto edit_map = [&window](const std::string& id) {
+    window.on_edit_feature(QString::fromStdString(id));
+    return probe_of(window).feature_panel()->gather_params();
+  };
+  const Value first_map = edit_map(first_id);
+  const Value second_map = edit_map(second_id);
+  EXPECT_FALSE(first_map == second_map);
+  // Nothing of the second box stays behind in the form.
+  EXPECT_TRUE(edit_map(first_id) == first_map);
+}
+
+TEST(CommandTable, ACommandOpenedDuringAnEditDropsTheEdit) {
+  Workbench bench;
+  MainWindow& window = bench.window;
+  const std::string box_id = probe_of(window).document()->features.back()->feature_id;
+  for (const CommandRow& row : probe_of(window).commands().rows()) {
+    if (!row.open_form) continue;
+    SCOPED_TRACE(std::string(row.id));
+    window.on_edit_feature(QString::fromStdString(box_id));
+    ASSERT_EQ(probe_of(window).editing_feature_id().value_or(""), box_id);
+    window.run(row);
+    expect_form_of(window, row);
+    // For the box's own row the tool was the same before, so only the id tells the two states apart.
+    EXPECT_FALSE(probe_of(window).editing_feature_id().has_value());
+  }
 }
 
 TEST(CommandTable, UnknownIdsToolsKindsModesAndSketchToolsAreReported) {
